On large images, `max_min()` and `min_max()` spread their scan over several threads, but `max()`, `min()` and `mean()` walk the whole buffer on one thread. Asking for one extreme can therefore take longer than asking for both. Please let `max()` and `min()` use several threads on large images for every pixel type, and `mean()` for pixel types of at most 16 bits. Results must not change: ties still go to the first position, NaN is treated as today, and means stay bit for bit the same. Smaller images should still be handled in one pass on the calling thread.

The comment at the top of these helpers states the imbalance plainly: `max()` and `min()` walk the buffer serially, while `max_min()` and `min_max()` share a scan that splits into parts for large images. `first_extreme` is the serial walk. It starts from offset 0 and runs one loop from 1 to `n`, whatever `n` is. `scan_extrema`, by contrast, switches to 64 parts once `n` reaches `1 << 20`. A caller who wants only the largest value of a big image gets the slower path, although the job is the smaller one.

`mean()` has the same shape. It adds every value into one `double` in a single loop and divides by `n`. It reads memory in the same linear way as the extrema scans, so it probably gains from threads in the same range of sizes. Adding floating-point numbers in a different order can change the result, however, so `mean()` needs more care than the extrema do.

For the extrema, the rule in `scan_extrema` already gives the offsets of one pass, and I can apply it to a single extreme. Each part is seeded with the value at offset 0 and reports the offset of the last value that beats everything before it within that part. The parts are then merged in order with the same strict comparison. I keep the name and parameters of `first_extreme`, so the members that call it need no change, and I move its loop into `first_extreme_from`, which takes a range and a starting offset.

Ties are the first thing to check. Take `n` = 1048576 with the largest value at offsets 20000 and 40000. Today the loop takes 20000, and the equal value at 40000 fails the strict comparison. With 64 parts of 16384 values, part 1 covers 16384 to 32767 and reports 20000, and part 2 covers 32768 to 49151 and reports 40000. The merge reaches part 1 first and sets 20000, then part 2 only ties and is rejected. The answer is 20000 both ways.

NaN is the second thing. If the value at offset 0 is NaN, no comparison in today's loop succeeds and the result is 0. Since each part starts from that same value, each part also reports 0, and the merge compares NaN with NaN and stays at 0. If each part were seeded with its own first value instead, a later part could report a real number, and a NaN at the start of a part would hide that part's values. The shared seed avoids both problems. A NaN further along never wins a comparison, exactly as now.

A part that finds nothing better than the first value also reports 0. In the merge it compares the value at offset 0 with the running best, which is that same value or one that beats it, so it can never replace anything. No separate marker for an unsuccessful part is needed.

For the mean, I want the result to be bit for bit what it is today, which rules out splitting the sum for every type. Consider 1048576 values of type `double`, where the first is 1e16 and the rest are 1. Neighbouring doubles at 1e16 are 2 apart, so each addition of 1 is rounded away and the present loop ends at 1e16. Summed in 64 parts, parts 1 to 63 would each contribute 16384, and the total would come out 1032192 higher. That may be closer to the true sum, but it is a different answer, and nobody wants the mean of an image to shift because of a speed improvement.

Integers of at most 16 bits do not have this problem. An image holds fewer than 2^32 values, so every partial sum is a whole number below 2^48 in magnitude. A `double` holds whole numbers exactly up to 2^53, so no addition rounds and the order of additions cannot matter. The 8-bit and 16-bit types and `bool` all qualify. With 1048576 values of `unsigned char` alternating between 200 and 100, the present loop reaches 157286400 and returns 150. In parts, each of the 64 sums is 2457600, they add up to the same 157286400, and the mean is again 150.

The 32-bit integer types do not qualify, because their sums can pass 2^53 and then round. I could add them in a 64-bit integer instead, but that would convert to `double` only once at the end and could differ from today's result in the last bits. So 32-bit integers, `float` and `double` keep the single pass at every size. I express this as the compile-time condition `sums_exactly`, so the types that must stay serial never compile the parallel branch, and the comment beside it gives the reason.

The threshold and the part count are now shared by three scans, so the names `parallel_extrema` and `extrema_parts` no longer fit. I rename them to `parallel_scan` and `scan_parts` and keep the values `1 << 20` and 64. A separate threshold for the mean would need measurements that I do not have, and one common value is easier to reason about. The part bounds, currently written inline in `scan_extrema` as `p * n / extrema_parts`, move into `part_bound`, so all three scans divide the range by the same formula.

The explanation of the shared bound moves there as well, and it still holds: for `n` = 1048577, part 63 covers 1032192 to 1048576, with no gap or overlap. The extrema parts must begin at 1 at the earliest, because offset 0 is the seed, and they keep the `std::max` that ensures this. The sum has no seed, so its part 0 begins at 0. Starting it at 1 would silently drop the first value.

The threading uses `ravo::parallel_for_if`, which `scan_extrema` already uses. It runs each part index exactly once, and each part writes only its own array element, so the threads share nothing that they modify. Calls made from inside another parallel region should mostly run on that one thread under OpenMP's default nesting rules, as `max_min()` would there. Images below 1048576 values take the single pass on the calling thread, so small windows pay only for one comparison.

Tests should compare `max()` and `min()` with a plain loop at 1048575, 1048576 and 1048577 values, placing the extreme at the first offset, the last offset, and on both sides of a part bound such as 16383 and 16384. They should also cover equal extremes in different parts, checked by the address of the returned reference, and NaN at offset 0 and in the middle. For `mean()`, exact equality with a serial sum is the right check, on `unsigned char`, on `short` with negative values, and on the 1e16 example in `double`, which would catch anyone who later splits the floating-point sum.

@@ -13,23 +13,49 @@
 
 // Queries here reject an image without pixels first, so the scans may read the first value
 // unconditionally. The extrema scans return offsets rather than values, which lets the members
-// hand out references into the image's own buffer; max() and min() walk it serially, while
-// max_min() and min_max() share a scan that splits into parts for large images. kth_smallest() and
-// median() select on a scratch copy, so the image keeps its order. The macros at the end
-// instantiate the templates for the pixel types.
+// hand out references into the image's own buffer. For large images these scans split into parts on
+// several threads, and so does the sum behind mean() for the pixel types whose sums are exact; the
+// results are those of one pass. kth_smallest() and median() select on a scratch copy, so the image
+// keeps its order. The macros at the end instantiate the templates for the pixel types.
 template <typename T> [[noreturn]] void throw_empty(const Ravo<T> &img, const char *operation) {
   throw RavoInstanceException(RAVO_IMAGE_PREFIX "%s(): Empty instance.", RAVO_IMAGE_ARGS(img), operation);
 }
 
-// Offset of the first extreme value: only a value that beats the current one (`beats(v, best)`,
-// strictly greater or smaller) replaces it, so ties stay with the first and NaN never wins.
+// Images of at least parallel_scan values are scanned in scan_parts parts on several threads.
+constexpr std::uint64_t parallel_scan = 1 << 20, scan_parts = 64;
+
+// Part p covers the offsets from part_bound(p, n) up to, not including, part_bound(p + 1, n).
+// Neighbouring parts share a bound, so they leave no gap or overlap when n is no multiple of 64:
+// n = 1048577 gives part 63 the offsets 1032192 to 1048576.
+constexpr std::uint64_t part_bound(std::uint64_t p, std::uint64_t n) { return p * n / scan_parts; }
+
+// Offset of the first extreme among the value at `at` and those in [begin, end): only a value that
+// beats the current one (`beats(v, best)`, strictly greater or smaller) replaces it, so ties stay
+// with the first and NaN never wins.
+template <typename T, typename Beats>
+std::uint64_t first_extreme_from(const T *values, std::uint64_t begin, std::uint64_t end, std::uint64_t at,
+                                 Beats beats) {
+  T best = values[at];
+  for (std::uint64_t i = begin; i < end; ++i)
+    if (beats(values[i], best)) { best = values[i]; at = i; }
+  return at;
+}
+
+// The same over all n values, in parts for large images.
 template <typename T, typename Beats> std::uint64_t first_extreme(const T *values, std::uint64_t n, Beats beats) {
   // The first value is the starting best, so n must be at least 1. For 3, 7, 7, 2 with "greater"
   // the result is 1. If the first value is NaN, no comparison succeeds and offset 0 is returned.
-  T best = values[0];
+  if (n < parallel_scan) return first_extreme_from(values, 1, n, 0, beats);
+  // Each part starts from value 0 too, and reports 0 when it finds nothing better. Merging in part
+  // order under the same strict rule keeps the earliest of equal values.
+  std::uint64_t part_at[scan_parts] = {};
+  ravo::parallel_for_if(true, scan_parts, [&](std::uint64_t p) {
+    part_at[p] = first_extreme_from(values, std::max<std::uint64_t>(1, part_bound(p, n)), part_bound(p + 1, n), 0,
+                                    beats);
+  });
   std::uint64_t at = 0;
-  for (std::uint64_t i = 1; i < n; ++i)
-    if (beats(values[i], best)) { best = values[i]; at = i; }
+  for (std::uint64_t p = 0; p < scan_parts; ++p)
+    if (beats(values[part_at[p]], values[at])) at = part_at[p];
   return at;
 }
 
@@ -37,7 +63,6 @@
 // value replaces the current one, so ties stay with the first and NaN never wins.  Large images
 // are scanned in parts on several threads, each part from the first value on, and the parts'
 // extremes are taken in order under the same rule, which gives the offsets of one pass.
-constexpr std::uint64_t parallel_extrema = 1 << 20, extrema_parts = 64;
 template <typename T>
 void scan_extrema_from(const T *values, std::uint64_t begin, std::uint64_t end, std::uint64_t &max_at,
                        std::uint64_t &min_at) {
@@ -53,24 +78,48 @@
 }
 template <typename T> void scan_extrema(const T *values, std::uint64_t n, std::uint64_t &max_at, std::uint64_t &min_at) {
   max_at = min_at = 0;
-  if (n < parallel_extrema) return scan_extrema_from(values, 1, n, max_at, min_at);
+  if (n < parallel_scan) return scan_extrema_from(values, 1, n, max_at, min_at);
   // Zeroed offsets make value 0 the seed of each part. A part that finds nothing better reports 0,
   // which cannot beat the running result in the merge.
-  std::uint64_t part_max[extrema_parts] = {}, part_min[extrema_parts] = {};
-  ravo::parallel_for_if(true, extrema_parts, [&](std::uint64_t p) {
-    // Neighbouring parts share the bound p * n / 64, so they leave no gap or overlap when n is no
-    // multiple of 64: n = 1048577 gives part 63 the offsets 1032192 to 1048576. Part 0 begins at 1
-    // because offset 0 is the seed.
-    scan_extrema_from(values, std::max<std::uint64_t>(1, p * n / extrema_parts), (p + 1) * n / extrema_parts,
-                      part_max[p], part_min[p]);
+  std::uint64_t part_max[scan_parts] = {}, part_min[scan_parts] = {};
+  ravo::parallel_for_if(true, scan_parts, [&](std::uint64_t p) {
+    // Part 0 begins at 1 because offset 0 is the seed.
+    scan_extrema_from(values, std::max<std::uint64_t>(1, part_bound(p, n)), part_bound(p + 1, n), part_max[p],
+                      part_min[p]);
   });
   // Going in part order with strict comparisons keeps the earliest of equal values. With n = 2^20
   // and the maximum at both 20000 and 40000, part 1 sets 20000 and part 2 then fails the
   // comparison.
-  for (std::uint64_t p = 0; p < extrema_parts; ++p) {
+  for (std::uint64_t p = 0; p < scan_parts; ++p) {
     if (values[part_max[p]] > values[max_at]) max_at = part_max[p];
     if (values[part_min[p]] < values[min_at]) min_at = part_min[p];
   }
+}
+
+// Whether a sum of values in double never rounds. An image holds fewer than 2^32 values, so sums of
+// integers of at most 16 bits stay below 2^48 in magnitude, and double is exact up to 2^53. Sums of
+// the other types may round at each step, which makes them depend on the order of the additions.
+template <typename T> constexpr bool sums_exactly = !ravo::is_floating_v<T> && sizeof(T) <= 2;
+
+template <typename T> double sum_from(const T *values, std::uint64_t begin, std::uint64_t end) {
+  double sum = 0;
+  for (std::uint64_t i = begin; i < end; ++i) sum += (double)values[i];
+  return sum;
+}
+// Sum of all n values. Large images are summed in parts only where that gives the sum of one pass
+// bit for bit; the other types are added in buffer order at every size.
+template <typename T> double sum_values(const T *values, std::uint64_t n) {
+  if constexpr (sums_exactly<T>) {
+    if (n >= parallel_scan) {
+      double part_sum[scan_parts] = {}, sum = 0;
+      ravo::parallel_for_if(true, scan_parts, [&](std::uint64_t p) {
+        part_sum[p] = sum_from(values, part_bound(p, n), part_bound(p + 1, n));
+      });
+      for (const double part : part_sum) sum += part;
+      return sum;
+    }
+  }
+  return sum_from(values, 0, n);
 }
 
 } // namespace
@@ -119,13 +168,10 @@
 
 template <typename T> double Ravo<T>::mean() const {
   if (has_no_pixels()) throw_empty(*this, "mean");
-  const T *const values = buffer;
   const std::uint64_t n = size();
-  double sum = 0;
   // Summing in double keeps narrow pixel types from wrapping: 200 and 100 as unsigned char give
   // 300 / 2 = 150. A single NaN makes the result NaN.
-  for (std::uint64_t i = 0; i < n; ++i) sum += (double)values[i];
-  return sum / (double)n;
+  return sum_values(buffer, n) / (double)n;
 }
 
 namespace {
